The Transparent switch test checks the way back to the ordinary window far less than the way out. After the second switch it looks at the water, the colour depth and the corner. It ignores the size, the school, the settings and whether frames still come. The window's place is also taken only from the app's own report, and nothing confirms that the move made beforehand really happened. Please check the return as fully as the way out, and confirm from outside, with X tools, where the window stands before and after both switches. Keep every present check.

The test switches the window to see-through and back, and the two directions are not held to the same standard. After the first switch it compares the corner, `width_px` and `height_px` with `before`, requires a new window id and makes a frame due to see that it is drawn. After the second switch it checks that `no_water` is false, that the depth is 24 and that the corner matches. A return that loses fish, changes the window's size or leaves the app unable to draw passes today.

The second gap is where the place comes from. `before` and `after` are both what the app's desktop reports through `live_place()`. The comment at the top promises that the real windows are checked from outside with X tools, and for the place that is not so. If the app remembered a position that the X server did not share, both readings could agree with each other while the window stood somewhere else.

The move itself is also taken on trust. The test notes the place after it and never asks whether that place is the one requested. The move matters because it takes the window off its opening position: without it, a remake that simply opened at the default place would look correct.

I therefore want a small reader beside the depth one, which asks `xwininfo` for the absolute upper-left corner and the width and height, and returns them together. One call gives all four numbers, so they describe the same moment. The result is an optional: if the text does not have the expected lines there is no place at all, and the comparison with a known place fails instead of matching some filler number. I give the record a printing function, since a failure that shows 640x480+150+90 says much more than one that shows raw bytes.

The alternative is to compare the outside numbers with the fields of `live_place()` directly. I prefer not to: that would tie the test to how the app expresses its corner and to the integer types of its sizes. Comparing outside with outside and the app's report with the app's report keeps each comparison simple, and the present checks on the app's report stay as they are.

For the move I can state exact numbers. The test's display runs an X server with a compositor and no window manager, so no frame or placement policy should shift the window, and a request for 150, 90 should put its corner exactly there. I assert x and y but not the size in absolute terms, because the monitor scale decides how 640 by 480 points become pixels. The size is still compared between the windows.

Take a move that silently does nothing, with the window left at 320, 120. Under the present lines `before` holds that place, both remakes keep it, and the test passes although it never tried a moved window. Under the new lines the outside reading gives x as 320, the check against 150 fails, and the message points at the move. Or take a return that keeps the corner but comes back 600 pixels wide instead of 640. Today only the corner is compared and the test passes; with the new lines both the app's width and the outside place disagree with the earlier ones.

The fish count needs care on the return. The frame drawn in the see-through window steps the world, and a step may let a fish come or go for reasons that have nothing to do with the window. Comparing the final count with the one taken before the first switch could therefore blame the switch for ordinary life in the tank. I count again after that frame, just before switching back, and compare across the second switch alone. The comparison across the first switch stays as it is.

Drawing a frame on demand is now needed twice, so the three statements that make the next frame due, draw it and wait for the GPU go into one helper. It keeps two separate expectations, so a frame that is not taken can still be told from a GPU error. The return uses it last, once the ordinary window has been identified and measured, which shows that the app can still draw in the final window.

The return also gains the two flags that say which mode the app believes it is in: `see_through` on the overlay and `transparent` in the settings must both be false again. The third window's id must differ from the second's, which shows that the way back is a real remake too. I also read `live_place()` into a variable and assert that it holds a value before using it, because the present line dereferences it directly and a missing place would be undefined behaviour rather than a clean failure.

The comment at the top and the one above the test have to follow, since they describe what is noted and compared. The new code names `std::optional`, `std::string` and `std::ostream`, so I include their headers directly. The one assumption I have to check in a run is the layout of the `xwininfo` text: the X and Y lines next to each other, and the width line followed by the height line. If a version of the tool differs there, the reader returns nothing and the test stops at the first reading.

@@ -1,11 +1,14 @@
 /*
  * Runs the app on a test X display and switches its window to see-through and back, checking the
  * real windows from outside with X tools. Colour depth tells the two kinds apart: 24 bits for the
- * ordinary window, 32 for the see-through one. The place and the fish count are noted before the
- * first switch and compared afterwards, because the switch makes a new window while the scene must
- * carry on.
+ * ordinary window, 32 for the see-through one. The place, both as the app reports it and as the X
+ * server shows it, is noted before the first switch and compared after each one; the fish are
+ * counted before and after each. The switch makes a new window while the scene must carry on.
  */
 #include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +34,37 @@
   return m ? std::stoi((*m)[1]) : -1;
 }
 
+// Where the X server has a window: its top left corner on the screen and its size, in pixels.
+struct SeenPlace {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  friend bool operator==(const SeenPlace&, const SeenPlace&) = default;
+  // How a failed check shows it.
+  friend void PrintTo(const SeenPlace& place, std::ostream* out) {
+    *out << place.width << "x" << place.height << "+" << place.x << "+" << place.y;
+  }
+};
+
+// Reads the window's place from what xwininfo prints for it; none when the lines are not found.
+std::optional<SeenPlace> seen_place(const XDisplay& display, const std::string& id) {
+  const auto m = first_match(display.tool({"xwininfo", "-id", id}),
+                             "Absolute upper-left X:\\s+(-?\\d+)\\s+Absolute upper-left Y:\\s+(-?\\d+)"
+                             "[\\s\\S]*?\\sWidth:\\s+(\\d+)\\s+Height:\\s+(\\d+)");
+  if (!m) return std::nullopt;
+  return SeenPlace{std::stoi((*m)[1]), std::stoi((*m)[2]), std::stoi((*m)[3]), std::stoi((*m)[4])};
+}
+
+// The next frame is made due now, so that a new window is asked for a frame straight away.
+void expect_a_frame_now(App& app) {
+  app.frame.pacing.next_frame_at = app.shell.desktop->now();
+  EXPECT_TRUE(draw_frame(app));
+  EXPECT_TRUE(wait_gpu());
+}
+
 // The Transparent switch re-makes the window where it stood, see-through now, with the same school
-// swimming, and the frames go on; switched back, the water returns.
+// swimming, and the frames go on; switched back, the water returns and all of that holds again.
 TEST(TransparentSwitch, TheWindowIsMadeAgainInItsPlaceAndTheSchoolSwimsOn) {
   XDisplay display(true);
   ASSERT_TRUE(display.ok());
@@ -60,6 +92,11 @@
     for (int i = 0; i < 20; ++i) app.shell.desktop->wait_until(app.shell.desktop->now() + std::chrono::milliseconds(20));
     const auto before = app.shell.desktop->live_place();
     ASSERT_TRUE(before);
+    // The move really happened: otherwise a window re-made at its opening place would pass too.
+    const auto stood = seen_place(display, *first);
+    ASSERT_TRUE(stood);
+    EXPECT_EQ(stood->x, 150);
+    EXPECT_EQ(stood->y, 90);
     const std::size_t fish = scene_world(*app.scene).fish.size();
 
     ASSERT_TRUE(switch_window_mode(app, Switch::Transparent));
@@ -72,24 +109,34 @@
     EXPECT_EQ(after->height_px, before->height_px);
     const auto second = display.wait_for_window();
     ASSERT_TRUE(second);
+    EXPECT_EQ(seen_place(display, *second), stood);
     // A different window id proves that the window was really made again, not just changed.
     EXPECT_NE(*second, *first);
     EXPECT_EQ(depth_of(display, *second), 32);
     EXPECT_TRUE(scene_renderer(*app.scene).no_water);
     EXPECT_EQ(scene_world(*app.scene).fish.size(), fish);
-    // The next frame is made due now, so that the new window is asked for a frame straight away.
-    app.frame.pacing.next_frame_at = app.shell.desktop->now();
-    EXPECT_TRUE(draw_frame(app));
-    EXPECT_TRUE(wait_gpu());
+    expect_a_frame_now(app);
+    // Counted again, because that frame stepped the world.
+    const std::size_t fish_before_return = scene_world(*app.scene).fish.size();
 
     ASSERT_TRUE(switch_window_mode(app, Switch::Transparent));
+    EXPECT_FALSE(app.shell.overlay.see_through);
+    EXPECT_FALSE(app.settings.transparent);
     EXPECT_FALSE(scene_renderer(*app.scene).no_water);
+    EXPECT_EQ(scene_world(*app.scene).fish.size(), fish_before_return);
     const auto third = display.wait_for_window();
     ASSERT_TRUE(third);
+    EXPECT_NE(*third, *second);
     EXPECT_EQ(depth_of(display, *third), 24);
     // Compared with the place before the first switch, so a small shift in either remake would
     // show.
-    EXPECT_EQ(app.shell.desktop->live_place()->corner, before->corner);
+    const auto returned = app.shell.desktop->live_place();
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->corner, before->corner);
+    EXPECT_EQ(returned->width_px, before->width_px);
+    EXPECT_EQ(returned->height_px, before->height_px);
+    EXPECT_EQ(seen_place(display, *third), stood);
+    expect_a_frame_now(app);
   }
   desktop->reset();
   ::unsetenv("DISPLAY");
